The PinpadTest cases check what a keypad PIN call answers, but they never look at what the simulated module's journal records about it. If the journal mistook keypad entry for a PIN passed from memory, or listed a login that is still blocked, these cases would still pass. Please have the existing cases for the blocked login, the PIN change, the unblock, the scripted outcomes, the null-PIN rules and the two logins held at the gate also check their PIN calls in the journal: function, session, kind of entry, result and order.

The keypad tests judge a PIN call by its return value and by a few control queries. KeypadLoginBlocksWhileTheHolderTypes, for example, checks that login.get() is CKR_OK, that the reader no longer prompts and that the session state is CKS_RO_USER_FUNCTIONS. None of the assertions in these places reads the journal, although the simulator keeps it so that a test can see what the module received.

That is a real gap, because the journal has a field made for keypad entry. SimControl.h documents null_pins as 1 when every PIN pointer of C_Login, C_SetPIN or C_InitPIN was NULL, 0 otherwise, and -1 for other calls. Tests of the program probably rely on that field to prove that no PIN went through memory, so a wrong value there would mislead them without any sign of trouble here.

The cases already produce the interesting records, so I prefer to sharpen them over writing a separate journal test. A separate test would have to script the holder, close the gate and start threads all over again. In the existing cases the calls, sessions and expected results are already at hand, and only the last step of reading them back is missing.

The fixture needs a way to pick out the PIN calls. Journal() returns every record, including C_OpenSession, C_Logout and C_CloseSession, so fixed indexes into it would depend on steps that have nothing to do with PINs. I filter on null_pins instead of comparing three function names, because the documented value -1 already marks the other calls. The helper, PinCalls, keeps the journal's order.

The second helper, ExpectPinCall, compares one record with the function name, the session, the expected null_pins and the result. When keypad entry is expected, it also requires both pin_addresses to be null. That follows from the header, which says the addresses are kept as passed and are 0 otherwise. A failure inside a helper is reported at the helper's own line, so I add a trace with the record's sequence number and the expected function to show which call is meant.

The blocked login gives the clearest before-and-after check. While the gate is held, the test sees sim_calls_in_flight() at 1 and goes on to release the gate. The header says that a call still running is not in the journal yet, so at that point PinCalls() must be empty. Once the login has returned, the list must hold exactly one C_Login for that session, with null_pins 1 and CKR_OK. Today a journal that recorded the login on entry would pass unnoticed.

Reading the journal while a login is blocked should be safe. The header says that a held call waits without the module's lock and that control functions are never PKCS#11 calls. The query therefore neither waits for the holder nor counts as a second call in flight.

The PIN change followed by a login yields two records, C_SetPIN and then C_Login, both with null_pins 1 and CKR_OK. The unblock case is more telling, because it mixes both kinds of entry in one session. Its PUK login and its C_InitPIN come from the keypad, while the last login passes "8642" from memory. The expected null_pins values are therefore 1, 1 and 0. The present assertions see only that the last login returns CKR_OK, which would also hold if the journal said 1 for it.

For that last login I also check that the first PIN address is not null. Login passes a pointer to the string's data, so the address must be there. I do not compare it with a particular value, because the string is a temporary that is gone by the time the journal is read.

KeypadOutcomesReachTheCaller runs its cases in a loop over one journal. If I looked only at the last record, a missing record could be hidden by one left over from the previous case. I therefore require exactly one PIN call and then empty the journal with sim_journal_clear, so that each case starts afresh. The recorded result must equal test.expected, the same value that login.get() is compared with. The C_CloseSession that follows does land in the emptied journal, but PinCalls filters it out.

NullPinsNeedAPinpadAndComeTogether contains the one input where null_pins is easy to get wrong. It calls C_SetPIN with pin, which holds "1234", as the current PIN and nullptr as the new one. At present the test only sees CKR_ARGUMENTS_BAD. With the new checks the third record must show null_pins 0, because not every pointer was null, with the address of pin in entry 0 and a null pointer in entry 1. A simulator that set null_pins as soon as any pointer was null would now fail.

The same case also shows that refused calls are journalled. The two calls on the plain session are expected with null_pins 1 and CKR_ARGUMENTS_BAD, because the field describes what was passed and not whether a keypad was reached. The last C_SetPIN on the pinpad session has null_pins 1 and CKR_OK, which makes four PIN calls in total.

In the gate test, two logins overlap and may finish in either order once the gate opens. The header promises that completed calls stand in the order in which they entered the module. The first login was already prompting before the second one started, so the record for pin1 must come before the one for pin2, and its sequence must be lower. I compare the two numbers only with each other, because their absolute values depend on the other calls made in the test.

The existing assertions all stay as they are, and the new ones follow from the journal's documented meaning and from results that the tests already expect. I leave user_type and thread_id out, since neither says anything about how the PIN was entered. The size checks before indexing are ASSERT_EQ in the test bodies, so a missing record ends the test and does not lead to a read past the end of the vector.

@@ -95,6 +95,37 @@
                           [=, this] { return m_p11->C_SetPIN(session, nullptr, 0, nullptr, 0); });
     }
 
+    // The completed PIN calls in the journal, in the order they entered the module. null_pins is
+    // -1 for every other function, so opening, closing and logging out are left out.
+    static std::vector<SimCallRecord> PinCalls()
+    {
+        std::vector<SimCallRecord> calls;
+        for (const SimCallRecord& record : Journal()) {
+            if (record.null_pins != -1) {
+                calls.push_back(record);
+            }
+        }
+        return calls;
+    }
+
+    // nullPins is 1 for entry on the keypad and 0 as soon as one PIN was passed from memory.
+    static void ExpectPinCall(const SimCallRecord& record, const char* function,
+                              CK_SESSION_HANDLE session, int nullPins, CK_RV result)
+    {
+        // A failure is reported at a line of this helper, so the trace says which call it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "journal record " << record.sequence << ", expected " << function);
+        EXPECT_STREQ(record.function, function);
+        EXPECT_EQ(record.session, session);
+        EXPECT_EQ(record.null_pins, nullPins);
+        EXPECT_EQ(record.result, result);
+        if (nullPins == 1) {
+            // With entry on the keypad there is no PIN in memory to point at.
+            EXPECT_EQ(record.pin_addresses[0], nullptr);
+            EXPECT_EQ(record.pin_addresses[1], nullptr);
+        }
+    }
+
     CK_STATE SessionState(CK_SESSION_HANDLE session)
     {
         CK_SESSION_INFO info{};
@@ -122,12 +153,17 @@
     EXPECT_FALSE(Finished(login));
     // The blocked login counts as a module call in flight until the holder is done.
     EXPECT_EQ(sim_calls_in_flight(), 1);
+    // The journal takes only completed calls, so the login is not in it yet.
+    EXPECT_TRUE(PinCalls().empty());
 
     Release();
     ASSERT_TRUE(FinishesInTime(login));
     EXPECT_EQ(login.get(), CKR_OK);
     EXPECT_EQ(sim_keypad_prompting(kPinpadReader), 0);
     EXPECT_EQ(SessionState(session), CKS_RO_USER_FUNCTIONS);
+    const auto calls = PinCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPinCall(calls[0], "C_Login", session, 1, CKR_OK);
 }
 
 TEST_F(PinpadTest, KeypadChangeTakesTheCurrentAndTheNewPin)
@@ -139,6 +175,11 @@
     const CK_SESSION_HANDLE session = OpenSession(kPinpadPin2Slot, true);
     EXPECT_EQ(m_p11->C_SetPIN(session, nullptr, 0, nullptr, 0), CKR_OK);
     EXPECT_EQ(KeypadLogin(session, CKU_USER), CKR_OK);
+    // The digits were typed on the reader, so the journal shows null PINs for both calls.
+    const auto calls = PinCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectPinCall(calls[0], "C_SetPIN", session, 1, CKR_OK);
+    ExpectPinCall(calls[1], "C_Login", session, 1, CKR_OK);
 }
 
 TEST_F(PinpadTest, KeypadUnblockTakesThePukThenTheNewPin)
@@ -157,6 +198,14 @@
     ASSERT_EQ(m_p11->C_Logout(session), CKR_OK);
     // The PIN comes from memory this time, so a pinpad slot accepts both ways of entry.
     EXPECT_EQ(Login(session, CKU_USER, "8642"), CKR_OK);
+    // The journal tells the two ways of entry apart within one session.
+    const auto calls = PinCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectPinCall(calls[0], "C_Login", session, 1, CKR_OK);
+    ExpectPinCall(calls[1], "C_InitPIN", session, 1, CKR_OK);
+    ExpectPinCall(calls[2], "C_Login", session, 0, CKR_OK);
+    // The PIN string is gone by now, so only the presence of an address can be checked.
+    EXPECT_NE(calls[2].pin_addresses[0], nullptr);
 }
 
 TEST_F(PinpadTest, KeypadOutcomesReachTheCaller)
@@ -195,6 +244,14 @@
         // A reader that refuses the command answers with the gate still held.
         ASSERT_TRUE(FinishesInTime(login)) << test.name;
         EXPECT_EQ(login.get(), test.expected) << test.name;
+        {
+            SCOPED_TRACE(test.name);
+            const auto calls = PinCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            ExpectPinCall(calls[0], "C_Login", session, 1, test.expected);
+        }
+        // Emptied so that the next case cannot mistake this login for its own.
+        sim_journal_clear();
         EXPECT_EQ(sim_keypad_prompting(kPinpadReader), 0) << test.name;
         EXPECT_EQ(sim_pin_tries_left(kPinpadPin1Slot, SIM_USER_PIN), test.triesLeft) << test.name;
         // Cases that waited have already opened the gate, and releasing it again succeeds. For the
@@ -265,6 +322,17 @@
     EXPECT_EQ(m_p11->C_SetPIN(pinpad, pin, 4, nullptr, 0), CKR_ARGUMENTS_BAD);
     // The scripted entry was not used up by the refused calls.
     EXPECT_EQ(m_p11->C_SetPIN(pinpad, nullptr, 0, nullptr, 0), CKR_OK);
+
+    // Refused calls are journalled too, with the PINs as they were passed.
+    const auto calls = PinCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectPinCall(calls[0], "C_Login", plain, 1, CKR_ARGUMENTS_BAD);
+    ExpectPinCall(calls[1], "C_SetPIN", plain, 1, CKR_ARGUMENTS_BAD);
+    // One null PIN out of two does not count as entry on the keypad.
+    ExpectPinCall(calls[2], "C_SetPIN", pinpad, 0, CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(calls[2].pin_addresses[0], static_cast<const void*>(pin));
+    EXPECT_EQ(calls[2].pin_addresses[1], nullptr);
+    ExpectPinCall(calls[3], "C_SetPIN", pinpad, 1, CKR_OK);
 }
 
 TEST_F(PinpadTest, ChecksComeBeforeTheKeypad)
@@ -341,6 +409,13 @@
     ASSERT_TRUE(FinishesInTime(second));
     EXPECT_EQ(first.get(), CKR_OK);
     EXPECT_EQ(second.get(), CKR_OK);
+    // The journal keeps the order in which the calls entered the module, whichever of the two
+    // finished first.
+    const auto calls = PinCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectPinCall(calls[0], "C_Login", pin1, 1, CKR_OK);
+    ExpectPinCall(calls[1], "C_Login", pin2, 1, CKR_OK);
+    EXPECT_LT(calls[0].sequence, calls[1].sequence);
 }
 
 TEST_F(PinpadTest, ReaderPromptsOnlyWhileACallWaitsForTheHolder)
